Several checks on reading files cannot catch the faults they are meant to catch. The output that must be empty after a too-large read starts out empty. The reason given for refusing a missing name, folder or pipe is not compared. The wave reader's message is also checked in a string that still holds the picture reader's. These checks should fail when a reader misbehaves.

The weakness is in the starting state of the outputs. In the size limit test, `bytes` is a fresh vector, and the read of `ten` with limit 9 must leave it empty. If `readFileBytes` returned `TooLarge` without clearing its output, `bytes.empty()` would still be true. If `bytes` starts with the values 1, 2 and 3, the same faulty reader makes that check fail, while the correct reader still passes because it clears the output before doing anything else.

The loop over the cases has the same problem in three forms. The result of `readFileBytes` is reduced to whether it equals `FileRead::Ok`, so a folder refused with `Failed` or even `TooLarge` passes as well as one refused with `NotAFile`. `text` is never looked at after the read. `why` is passed to `openRegularFile` but never compared, and it starts as `Ok`, so even a plain comparison would miss a function that forgot to set it for the regular file. I compare both results with one expected value: `Ok` for the regular file and `NotAFile` for the rest. The header supports this, because `openRegularFile` sets `NotAFile` and returns -1 whenever the status query does not show a regular file, which includes a missing name. `why` starts as `Failed`, a result that none of these cases expects.

The shared `error` string is the subtlest fault. The picture reader fills it, and then the wave reader receives the same string. Both readers are expected to give the same words for a pipe. A wave reader that returned false there and left its message unset would therefore pass on the picture reader's text. With a separate string that starts empty, that reader leaves an empty message and the comparison fails. Clearing `error` between the two calls would also work, but two named strings make it plain which reader each expectation is about, and nobody can drop the reset by accident later.

For `text` I start from leftover contents and compare the whole string after each read. With limit 100, the regular file must give `0123456789`, and a refused name must give an empty string. This pins both halves of the header's promise that the output is empty unless the result is `Ok`. I considered listing the expected `FileRead` for each case, but it follows directly from `c.kind`, so a value computed in the loop is enough and cannot drift away from the kind.

The regular file still has no expected wave message. The wave reader must fail on it, but its wording for bad contents is its own affair, so the `c.waveWhy` condition stays. The descriptor is still closed whenever one is returned, even if the comparison of `why` fails, because the `EXPECT` macros do not leave the loop. The readers themselves need no change, since the header's code already meets the stricter checks on `readFileBytes` and `openRegularFile`.

@@ -41,7 +41,8 @@
     std::string text;
     EXPECT_EQ(readFileBytes(dir + "/ten", 10, text), FileRead::Ok);
     EXPECT_EQ(text, "0123456789");
-    std::vector<uint8_t> bytes;
+    // Not empty at first, so that the check below sees whether the reader clears it.
+    std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(readFileBytes(dir + "/ten", 9, bytes), FileRead::TooLarge);
     EXPECT_TRUE(bytes.empty());
     std::ofstream(dir + "/empty", std::ios::binary);
@@ -73,24 +74,30 @@
         EXPECT_EQ(folder.kind(c.name), c.kind) << c.name;
         EXPECT_EQ(folder.exists(c.name), c.kind == FileKind::Regular) << c.name;
         if (!c.pictureWhy) continue;
-        std::string text;
-        FileRead why = FileRead::Ok;
-        EXPECT_EQ(readFileBytes(folder.path(c.name), 100, text) == FileRead::Ok,
-                  c.kind == FileKind::Regular)
-            << c.name;
-        // A descriptor is returned only for a regular file and is closed at once.
+        const bool regular = c.kind == FileKind::Regular;
+        const FileRead expected = regular ? FileRead::Ok : FileRead::NotAFile;
+        std::string text = "left over";
+        EXPECT_EQ(readFileBytes(folder.path(c.name), 100, text), expected) << c.name;
+        EXPECT_EQ(text, regular ? "0123456789" : "") << c.name;
+        // A descriptor is returned only for a regular file and is closed at once. The reason
+        // starts as one that no case expects, so it must have been set.
+        FileRead why = FileRead::Failed;
         const int fd = openRegularFile(folder.path(c.name), why);
-        EXPECT_EQ(fd >= 0, c.kind == FileKind::Regular) << c.name;
+        EXPECT_EQ(fd >= 0, regular) << c.name;
+        EXPECT_EQ(why, expected) << c.name;
         if (fd >= 0) close(fd);
         Picture picture;
-        std::string error;
-        EXPECT_FALSE(pictures.readFile(folder.path(c.name), picture, 0, &error));
-        EXPECT_EQ(error, c.pictureWhy) << c.name;
+        std::string pictureError;
+        EXPECT_FALSE(pictures.readFile(folder.path(c.name), picture, 0, &pictureError));
+        EXPECT_EQ(pictureError, c.pictureWhy) << c.name;
         WaveSound sound;
+        // A string of its own: both readers give the same words for a pipe, so the picture
+        // reader's text would hide a wave reader that gave none.
+        std::string waveError;
         // ten fails here too, but its message is left unchecked.
-        EXPECT_FALSE(readWaveFile(folder.path(c.name), sound, error));
+        EXPECT_FALSE(readWaveFile(folder.path(c.name), sound, waveError));
         if (c.waveWhy) {
-            EXPECT_EQ(error, c.waveWhy) << c.name;
+            EXPECT_EQ(waveError, c.waveWhy) << c.name;
         }
     }
 }
